When a lost database cannot be rebuilt because the right repository is unclear, the failure gives only a summary. It does not say whether the server is empty, lacks the repository noted for the folder, or has unrelated ones. It does not say which stored versions are unknown, nor which repositories are equally good matches. The user cannot tell a wrong server from a few leftover versions. Each of these three refusals should carry detail lines with those facts. Long lists should stop after ten entries and say how many more there are. Which repository is accepted, and the existing sentences, must stay the same.

A rebuild has to decide which repository on the server the contents in the working folder belong to. `candidateOf` goes through the history of one repository and strikes every URL it meets from a set of the URLs that are stored here. What remains in the set is unknown to that repository. `candidatesOn` collects the plausible repositories and sorts them by that number, and `findRepository` either returns the best one or throws a `Failure`.

The weakness is in what survives this comparison. `candidateOf` has the exact set of unknown URLs in its hands, but it keeps only `unknown.size()`. `candidatesOn` drops every repository that does not qualify, without a trace. When `findRepository` refuses, it therefore has nothing left of the comparison but an identifier and two counts for each candidate, and its three failures can say little more than that something does not match.

The first refusal, that the server has no repository to which the versions belong, covers three quite different situations. The server may have no repositories at all. It may have some, but not the one that is noted for this folder. Or it may have repositories that were compared and share no file version with the folder. The first two point to a wrong server folder, while the third can also mean that the versions here never reached this server. The user needs to know which of these it is.

The second refusal says how many versions are unknown, but not which. The advice is to name another server, which is right if the whole project lives elsewhere. It is misleading if the only unknown versions are a few that an interrupted command left behind, a case that the comment above `findRepository` mentions itself. Storage URLs of drawings contain a name, so seeing the URLs usually settles the question.

The third refusal says that several repositories fit equally well, and does not name them. Here I want a line for each with its identifier and something that sets it apart from the others. The number of commits is one such fact. The number of file versions that the repository has and this folder lacks is the other, because a project that was copied and then continued shows up there.

`Failure` already has a place for this: its member `details` is meant for lines that follow the message, such as names to choose from. I fill that member and leave `what` and `next` word for word as they are. No header has to change, and anything that matches the existing sentences keeps working. `host/cli/init.cpp` calls `rebuildDatabase`; the code that reports a `Failure` to the user probably prints the details, but that still has to be checked.

I also consider breaking the tie automatically, for example by preferring the repository with the fewest versions that are missing here. I decide against it. A working folder may legitimately lack contents, so that number is a hint and not proof, and a wrong choice would attach the folder to a foreign history. Refusing is the safe behaviour, and the figures belong in front of the user.

The comparison therefore returns a `Search`, which holds the number of repositories on the server, the candidates and the rejected ones. The condition that qualifies a repository is the same expression as before, and the stable sort still orders by `unknown`. With a non-empty list of repositories, no candidates and nothing rejected, the only explanation left is that a repository is noted for the folder and the server does not have it, so `whyNone` can say exactly that.

Memory needs some care. Keeping the whole set of unknown URLs for each repository would mean nearly a full copy of the local set for every unrelated project on the server. Each `Candidate` therefore keeps only the first ten URLs beside the count. The set is ordered, so these ten are always the same for the same contents. The set of versions that are not here lives only while one repository is compared, and only its size is kept. Filling it costs a lookup for each change, which should be small beside fetching the history.

`candidateOf` now takes `here` by reference and copies it into `unknown` itself. It needs both sets: a URL that two commits mention is erased from `unknown` the first time, and must not be taken for a version that is missing here the second time. A change with an empty URL is a removal and is not counted as a version. Files below `.tav/` are left out as well, as they already are for `known`, and the heading of the list says so.

Take a folder without a noted repository that stores the file versions A, B and C, and a server whose best repository knows A and B. Today the failure says that the server does not know 1 of the 3 versions, and `details` is empty. With the change the sentence is the same, and two lines follow: one that names the repository, and the URL of C. If 25 versions are unknown, ten URLs follow the heading, and then "and 15 more".

For a tie, suppose two repositories both know A, B and C, one with 12 commits and nothing else, the other with 15 commits and four further versions. Today the user learns only that there are several. Afterwards the lines give "12 commits, 3 versions also here, 0 not here" for the first and "15 commits, 3 versions also here, 4 not here" for the second, each after its identifier. The tied repositories are the front part of the sorted candidates up to the first one with a higher `unknown`. That part has more than one element exactly when the second candidate equals the first, which is the test the present code makes.

One oddity stays on purpose. The total in the second message is `known` plus `unknown`, and `known` leaves out the files in `.tav`, so the total can be lower than the number of stored contents. That is a matter of the existing sentence, which I do not want to alter here. The listed URLs agree with the first number in it, the count of unknown versions.

Tests should pin down the details of each refusal: an empty server, a noted repository that the server lacks, and unrelated repositories. They should also cover one unknown version, exactly ten, where no closing line may appear, and eleven, where it says "and 1 more". A tie should list just the tied repositories. A final case should confirm that a noted repository on a server named by the user is still accepted in spite of unknown versions.

@@ -22,12 +22,26 @@
 namespace {
 
 using Urls = std::set<OdString>;
+using Lines = std::vector<std::string>;
+
+/// The most entries that a failure lists: a folder can have thousands of versions.
+constexpr std::size_t kMostListed = 10;
 
 /// A repository of the server, and what it says of the versions that are kept here.
 struct Candidate {
     OdString repository;
     std::size_t known = 0; ///< versions of its files
     std::size_t unknown = 0;
+    std::vector<OdString> firstUnknown; ///< URLs of the unknown ones, `kMostListed` at most
+    std::size_t commits = 0;
+    std::size_t others = 0; ///< versions of its files that are not here
+};
+
+/// What came of comparing the repositories of a server with the versions that are kept here.
+struct Search {
+    std::size_t onServer = 0;          ///< all repositories of the server, compared or not
+    std::vector<Candidate> candidates; ///< those that the versions may belong to, the best first
+    std::vector<Candidate> rejected;   ///< the others that were compared
 };
 
 /// Every repository begins with the same ignore rules: having those in common says nothing.
@@ -36,19 +50,32 @@
     return path.left(5) == OdString(L".tav/");
 }
 
-Candidate candidateOf(OdString const& server, OdString const& repository, Urls unknown)
+Candidate candidateOf(OdString const& server, OdString const& repository, Urls const& here)
 {
     Candidate candidate{repository};
+    Urls unknown = here;
+    Urls others;
     Connection connection(server, repository);
     forEachPageThere(connection, 0, [&](std::vector<ChangedCommit> const& page) {
+        candidate.commits += page.size();
         for (ChangedCommit const& commit : page) {
             for (FileRecord const& change : commit.changes) {
                 bool const isHere = unknown.erase(change.url) > 0;
                 candidate.known += isHere && !isProperty(change.path) ? 1 : 0;
+                if (!change.url.isEmpty() && !isProperty(change.path) && here.count(change.url) == 0) {
+                    others.insert(change.url);
+                }
             }
         }
     });
     candidate.unknown = unknown.size();
+    for (OdString const& url : unknown) {
+        if (candidate.firstUnknown.size() == kMostListed) {
+            break;
+        }
+        candidate.firstUnknown.push_back(url);
+    }
+    candidate.others = others.size();
     return candidate;
 }
 
@@ -67,23 +94,81 @@
     return noted.empty() ? listedRepository(folder) : noted.back();
 }
 
-/// The repositories that `here` may belong to, the best first: `listed`, or, where no list knows the folder, those
-/// that have any of it.
-std::vector<Candidate> candidatesOn(OdString const& server, OdString const& listed, Urls const& here)
-{
-    std::vector<Candidate> candidates;
+/// Compares `here` with the repositories of the server: with `listed`, or, where no list knows the folder, with all.
+/// Those that have any of it are candidates, and so is a listed one that knows all of it.
+Search searchOn(OdString const& server, OdString const& listed, Urls const& here)
+{
+    Search search;
     for (OdString const& repository : repositoriesIn(server)) {
+        ++search.onServer;
         if (!listed.isEmpty() && repository != listed) {
             continue;
         }
-        Candidate const candidate = candidateOf(server, repository, here);
-        if (candidate.known > 0 || (candidate.unknown == 0 && !listed.isEmpty())) {
-            candidates.push_back(candidate);
-        }
+        Candidate candidate = candidateOf(server, repository, here);
+        bool const isPossible = candidate.known > 0 || (candidate.unknown == 0 && !listed.isEmpty());
+        (isPossible ? search.candidates : search.rejected).push_back(std::move(candidate));
     }
     auto const isBetter = [](Candidate const& a, Candidate const& b) { return a.unknown < b.unknown; };
-    std::stable_sort(candidates.begin(), candidates.end(), isBetter);
-    return candidates;
+    std::stable_sort(search.candidates.begin(), search.candidates.end(), isBetter);
+    return search;
+}
+
+/// Such as "1 commit" or "2 commits".
+std::string counted(std::size_t count, std::string const& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// Ends a list of `all` entries, of which the first `kMostListed` are in `lines`.
+void endList(Lines& lines, std::size_t all)
+{
+    if (all > kMostListed) {
+        lines.push_back("and " + std::to_string(all - kMostListed) + " more");
+    }
+}
+
+/// What tells the repositories apart.
+Lines linesOf(std::vector<Candidate> const& repositories)
+{
+    Lines lines{"What the repositories have, without files in '.tav':"};
+    std::size_t const listed = std::min(repositories.size(), kMostListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        Candidate const& one = repositories[i];
+        lines.push_back(
+            "'" + one.repository.ansi_str() + "': " + counted(one.commits, "commit") + ", " +
+            counted(one.known, "version") + " also here, " + std::to_string(one.others) + " not here");
+    }
+    endList(lines, repositories.size());
+    return lines;
+}
+
+/// The versions here that the repository does not know.
+Lines unknownTo(Candidate const& candidate)
+{
+    Lines lines{"Versions that the repository '" + candidate.repository.ansi_str() + "' does not have:"};
+    for (OdString const& url : candidate.firstUnknown) {
+        lines.push_back(url.ansi_str());
+    }
+    endList(lines, candidate.unknown);
+    return lines;
+}
+
+/// Why a search has found no candidate.
+Lines whyNone(Search const& search, OdString const& listed)
+{
+    if (search.onServer == 0) {
+        return {"The server has no repositories at all."};
+    }
+    if (search.rejected.empty()) {
+        return {"The repository noted for this folder is '" + listed.ansi_str() + "', which the server does not have."};
+    }
+    return linesOf(search.rejected);
+}
+
+Failure withDetails(Failure failure, Lines details)
+{
+    failure.details = std::move(details);
+    return failure;
 }
 
 /// The repository to which all versions here belong: 'tav gc' removes those that its repository does not know. Some may
@@ -93,23 +178,34 @@
     constexpr char const* kNameIt = "Name the folder of the right one with --server.";
     Urls const here = valueOrFail(LocalStorage(root).contents(), "Check the disk and your rights in '.tav'.");
     OdString const listed = ownRepository(root, folder);
-    std::vector<Candidate> const candidates = candidatesOn(source.server, listed, here);
+    Search const search = searchOn(source.server, listed, here);
+    std::vector<Candidate> const& candidates = search.candidates;
     std::string const server = "The server in '" + source.server.ansi_str() + "'";
     if (candidates.empty()) {
-        throw Failure(server + " has no repository to which the versions here belong.", kNameIt);
+        throw withDetails(
+            Failure(server + " has no repository to which the versions here belong.", kNameIt),
+            whyNone(search, listed));
     }
     Candidate const& best = candidates.front();
     bool const isTrusted = source.isNamed && !listed.isEmpty();
     if (best.unknown > 0 && !isTrusted) {
-        throw Failure(
-            server + " does not know " + std::to_string(best.unknown) + " of the " +
-                std::to_string(best.known + best.unknown) + " versions that are here.",
-            kNameIt);
-    }
-    if (candidates.size() > 1 && candidates[1].unknown == best.unknown) {
-        throw Failure(
-            "Several repositories of the server in '" + source.server.ansi_str() + "' have the versions that are here.",
-            "Put a copy of '" + root.dbPath().ansi_str() + "' from a backup in its place.");
+        throw withDetails(
+            Failure(
+                server + " does not know " + std::to_string(best.unknown) + " of the " +
+                    std::to_string(best.known + best.unknown) + " versions that are here.",
+                kNameIt),
+            unknownTo(best));
+    }
+    auto const isWorse = [&best](Candidate const& other) { return other.unknown > best.unknown; };
+    auto const firstWorse = std::find_if(candidates.begin(), candidates.end(), isWorse);
+    std::vector<Candidate> const tied(candidates.begin(), firstWorse);
+    if (tied.size() > 1) {
+        throw withDetails(
+            Failure(
+                "Several repositories of the server in '" + source.server.ansi_str() +
+                    "' have the versions that are here.",
+                "Put a copy of '" + root.dbPath().ansi_str() + "' from a backup in its place."),
+            linesOf(tied));
     }
     return best;
 }
